Certificate dumps print only the dotted number for many standard extensions and key purposes. Give readable names to the two precertificate identifiers, to the PKIX extensions for TLS feature, ACME, qualified statements, biometrics, logotypes, proxies, IP and AS resources, MUD and telephone numbers, and to the later PKIX key purposes for IKE, SSH, EAP, SCVP, CMC, RPC over TLS, document signing and similar uses, so that readers need not look them up.

The table maps dotted identifier text to a name, and formatOID puts that name and a blank before the dotted text when the table has one. CertChecker passes it each extended key purpose and also the identifier of an extension, so a gap in the table shows up directly as a bare number in the output. In the PKIX extension arc, 1.3.6.1.5.5.7.1, the table has just .1 and .11. The key purposes in 1.3.6.1.5.5.7.3 run from .1 to .9 and then stop. The three IPsec purposes .5, .6 and .7 have names, for example, but the IKE purpose .17 does not.

Take 1.3.6.1.5.5.7.1.24, the TLS feature extension. Today formatOID returns just "1.3.6.1.5.5.7.1.24"; with an entry for it, the result is "PKIX-TLSFeature 1.3.6.1.5.5.7.1.24". In the same way, 1.3.6.1.5.5.7.3.17 changes from the bare number to "KeyPurpose-IPsecIKE 1.3.6.1.5.5.7.3.17". The dotted text remains at the end of the result, so someone who searches a dump for the number still finds it.

I considered naming an unknown identifier after its closest known parent, which would cover more numbers without more entries. That does not suit this table: the parent arc of the TLS feature extension is not among its PKIX entries, and a parent's name in front of a different identifier could mislead the reader. It would also break the header's promise that the name shown is the identifier's own. Explicit entries keep that promise and need no new lookup logic. The new names follow the prefixes already in use: PKIX- for the extension arc, KeyPurpose- for purposes, and CertificateExtension- for the precertificate poison, like its neighbour 1.3.6.1.4.1.11129.2.4.2.

One entry needs care. 1.3.6.1.4.1.11129.2.4.4 sits between identifiers of extensions, but it is itself an extended key purpose that marks a precertificate signing certificate. It therefore gets a KeyPurpose- name, and a short comment so that nobody later "corrects" the prefix. The other risk is a repeated key: an unordered_map built from an initializer list keeps a single entry per key and gives no warning, so I keep the additions in numeric order, where a duplicate is easy to spot. None of the new numbers matches an existing entry in these arcs, and the existing names stay as they are.

The visible effect is that the added identifiers gain a name in the dump, and that g_mapOIDs returns a larger map. I still have to check that nothing compares the formatted purposes with bare numbers; they are probably only displayed. A test should pin the two examples above, the KeyPurpose- prefix of 1.3.6.1.4.1.11129.2.4.4, and an old entry such as 1.3.6.1.5.5.7.3.9, which must still give "KeyPurpose-OCSPSigning 1.3.6.1.5.5.7.3.9". It should also check that an identifier without an entry, such as 1.3.6.1.5.5.7.3.999, still comes back as plain dotted text.

@@ -14,9 +14,22 @@
   // function without depending on the order in which files are initialized.
   static const std::unordered_map<std::string, std::string> map = {
       {"1.3.6.1.4.1.11129.2.4.2", "CertificateExtension-SignedCertificateTimestampList"},
+      {"1.3.6.1.4.1.11129.2.4.3", "CertificateExtension-PrecertificatePoison"},
+      // An extended key purpose, although its neighbours in this arc are extensions.
+      {"1.3.6.1.4.1.11129.2.4.4", "KeyPurpose-PrecertificateSigning"},
       {"1.3.6.1.4.1.11129.2.4.5", "OCSPExtension-SignedCertificateTimestampList"},
       {"1.3.6.1.5.5.7.1.1", "PKIX-AuthInfoAccess"},
+      {"1.3.6.1.5.5.7.1.2", "PKIX-BiometricInfo"},
+      {"1.3.6.1.5.5.7.1.3", "PKIX-QCStatements"},
+      {"1.3.6.1.5.5.7.1.7", "PKIX-IPAddressBlocks"},
+      {"1.3.6.1.5.5.7.1.8", "PKIX-AutonomousSystemIDs"},
       {"1.3.6.1.5.5.7.1.11", "PKIX-SubjectInfoAccess"},
+      {"1.3.6.1.5.5.7.1.12", "PKIX-Logotype"},
+      {"1.3.6.1.5.5.7.1.14", "PKIX-ProxyCertInfo"},
+      {"1.3.6.1.5.5.7.1.24", "PKIX-TLSFeature"},
+      {"1.3.6.1.5.5.7.1.25", "PKIX-MUDURL"},
+      {"1.3.6.1.5.5.7.1.26", "PKIX-TNAuthList"},
+      {"1.3.6.1.5.5.7.1.31", "PKIX-ACMEIdentifier"},
       {"1.3.6.1.5.5.7.3.1", "KeyPurpose-ServerAuth"},
       {"1.3.6.1.5.5.7.3.2", "KeyPurpose-ClientAuth"},
       {"1.3.6.1.5.5.7.3.3", "KeyPurpose-CodeSigning"},
@@ -26,6 +39,25 @@
       {"1.3.6.1.5.5.7.3.7", "KeyPurpose-IPsecUser"},
       {"1.3.6.1.5.5.7.3.8", "KeyPurpose-TimeStamping"},
       {"1.3.6.1.5.5.7.3.9", "KeyPurpose-OCSPSigning"},
+      {"1.3.6.1.5.5.7.3.10", "KeyPurpose-DVCS"},
+      {"1.3.6.1.5.5.7.3.13", "KeyPurpose-EAPOverPPP"},
+      {"1.3.6.1.5.5.7.3.14", "KeyPurpose-EAPOverLAN"},
+      {"1.3.6.1.5.5.7.3.15", "KeyPurpose-SCVPServer"},
+      {"1.3.6.1.5.5.7.3.16", "KeyPurpose-SCVPClient"},
+      {"1.3.6.1.5.5.7.3.17", "KeyPurpose-IPsecIKE"},
+      {"1.3.6.1.5.5.7.3.18", "KeyPurpose-CAPWAPAccessController"},
+      {"1.3.6.1.5.5.7.3.19", "KeyPurpose-CAPWAPTerminationPoint"},
+      {"1.3.6.1.5.5.7.3.20", "KeyPurpose-SIPDomain"},
+      {"1.3.6.1.5.5.7.3.21", "KeyPurpose-SecureShellClient"},
+      {"1.3.6.1.5.5.7.3.22", "KeyPurpose-SecureShellServer"},
+      {"1.3.6.1.5.5.7.3.27", "KeyPurpose-CMCCertificateAuthority"},
+      {"1.3.6.1.5.5.7.3.28", "KeyPurpose-CMCRegistrationAuthority"},
+      {"1.3.6.1.5.5.7.3.29", "KeyPurpose-CMCArchive"},
+      {"1.3.6.1.5.5.7.3.30", "KeyPurpose-BGPsecRouter"},
+      {"1.3.6.1.5.5.7.3.33", "KeyPurpose-RPCTLSClient"},
+      {"1.3.6.1.5.5.7.3.34", "KeyPurpose-RPCTLSServer"},
+      {"1.3.6.1.5.5.7.3.35", "KeyPurpose-BundleSecurity"},
+      {"1.3.6.1.5.5.7.3.36", "KeyPurpose-DocumentSigning"},
       {"1.3.6.1.5.5.7.48.1", "AccessDescriptor-OCSP"},
       {"1.3.6.1.5.5.7.48.1.1", "AccessDescriptor-OCSPBasicResponse"},
       {"1.3.6.1.5.5.7.48.1.2", "AccessDescriptor-OCSPNonceExt"},
